When a plan's fitness is not a finite number, scoring fails with one fixed text that blames sizes, weights or costs together. Whoever has to repair the input must guess which of these is too large, and in which bin. The failure should also say which of cost, filled volume, centre penalty and weight penalty overflowed and at which bin, or that the figures only overflow when combined. Callers may rely on the current error type and message, so both must stay, with the explanation attached as the error's nested exception. Fitness values must not change.

scoreBins combines cost, utilization, the centre penalty and the weight penalty into individual.fitness, then tests that single number with std::isfinite. If the test fails, it throws std::invalid_argument with NON_FINITE_PLAN_MESSAGE. By then the only thing examined is the combined value, so the error cannot tell whether a bin volume, a weight or a cost went out of range. The message says "sizes, weights or costs" because the code knows no more than that at the point of the throw.

The information is still at hand when the throw happens. The bins are in individual.bins, and the mean weight has already been computed for the weight penalty. Adding up one figure again, bin by bin, shows where its running sum stops being finite. That is all the user needs: a figure and a bin position. I therefore want a description built from the bins at the moment of failure, and nothing new stored in Individual.

I could check every running sum inside the scoring loops and remember the first bad bin. That would put extra branches into code that runs for each evaluated individual, for the sake of a case that ends the work anyway. Doing the diagnosis only after the std::isfinite test fails leaves the normal path with the same sums as today. The price is a second pass over the bins on failure, which does not matter there.

The second pass must use the same arithmetic as the first, or the report could name a bin that scoring had no trouble with. I move the per-bin terms into small helpers in an unnamed namespace: filledVolumeOf, centerOffset and weightOffset. Both the scoring loops and describeOverflow call them. The cost term is just bin.cost, so it needs no helper. The comment with the example of a used extent of 200 moves along with the centre formula it explains.

Fitness values have to come out the same as before, because the search compares them. PackedBin::volume() multiplies width, length and height in the same order as the present expression, and filledVolumeOf then multiplies by spaceUtilization, as the loop does now. centerOffset keeps y before x, and each bin's two terms are still added together before they join the sum. The order of the bins does not change either, so rounding stays as it is.

The next question is how to deliver the explanation. Appending it to the message is the obvious way, but NON_FINITE_PLAN_MESSAGE is a public constant, and some caller or test probably compares the text exactly. std::throw_with_nested avoids that risk. The outer error can still be caught as std::invalid_argument and what() still returns the same text, while the detail travels as a nested std::invalid_argument. A caller that wants it uses std::rethrow_if_nested, and a caller that does not care notices nothing. throwNonFinitePlan first throws the detail and then wraps it, because throw_with_nested captures the exception that is currently being handled.

Take a single bin with width, length and height of 1e103 and a spaceUtilization of 0.5. Its volume is infinite, so filledVolume and totalVolume are both infinite, and their quotient is NaN. Today that gives only the general message. With the new code the nested error reads "filled volume overflows at bin 1", provided the other figures of that bin are finite. If its centre penalty overflows as well, that is added after a semicolon, so the user does not fix one figure only to run into the next.

A second example concerns weights. With a mean weight of 5e307 and three bins carrying 1.5e308, 0 and 0, the running weight penalty is 1e308, then 1.5e308, and then infinite. The present code again throws just the general text, while the new detail is "weight penalty overflows at bin 3". This is the bin at which the sum leaves the range, not necessarily the heaviest one, and the wording "overflows at" says as much. The number is the position in individual.bins counted from 1, so it does not depend on whoever packed the bins having filled in their ids.

There is also the case where every sum is finite and only the combination fails. A cost of 1e307 is finite, but cost * 100 is not. describeOverflow then finds no guilty figure and says that each figure is finite but their combination overflows. Without this fallback the nested text would be empty, which is worse than having no detail. An infinite totalVolume with a finite filledVolume needs no entry of its own, because the quotient is then 0 and does not make the fitness non-finite.

The new code needs <cstddef> for the position, <exception> for std::throw_with_nested and <string> for the text. The comment at the top of the file describes what scoreBins does, so it should mention the nested exception too; otherwise nobody would think to look for it. evaluate reaches scoreBins without any change, so its callers, including the genetic search and the parallel evaluation, get the same richer error.

Tests should build bins by hand and call scoreBins, since that makes each overflow easy to aim at. I would pin down the two examples above, the combination case with a cost of 1e307, and one plan in which two figures overflow at once. Each test should check that the outer what() equals NON_FINITE_PLAN_MESSAGE and then compare the nested text. A test with ordinary figures, comparing the fitness with a value worked out by hand, would guard the move of the formulas into helpers.

@@ -4,16 +4,70 @@
  * gravity and used extent and frees its free spaces. scoreBins reads those finished figures, so it
  * must come after finishBins; it combines cost, volume utilization and balance penalties into one
  * fitness, where lower is better. evaluate chains both steps, skips individuals already marked
- * evaluated and can drop the bins afterwards.
+ * evaluated and can drop the bins afterwards. When the fitness is not finite, scoreBins fails with
+ * a general message, and the exception nested in that error names the figures and bins behind it.
  */
 #include "candidate/fitness.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "packing/bin_packer.hpp"
 
 namespace stowra {
+
+namespace {
+
+// One bin's shares of the summed figures. Scoring and the overflow report add up the same shares,
+// so the report names the bin at which the scored sum really left the finite range.
+double filledVolumeOf(const PackedBin& bin) { return bin.volume() * bin.spaceUtilization; }
+
+double centerOffset(const PackedBin& bin) {
+  // For example, a used extent of 200 along x with a centre of gravity at 90 adds 10.
+  return std::abs(bin.usedExtent.y * 0.5 - bin.centerOfGravity.y) +
+         std::abs(bin.usedExtent.x * 0.5 - bin.centerOfGravity.x);
+}
+
+double weightOffset(const PackedBin& bin, double meanWeight) {
+  return std::abs(bin.currentWeight - meanWeight);
+}
+
+// Lists every figure whose sum over the bins is not finite, each with the position (from 1) of the
+// bin at which that happens. Only called once scoring has failed, so it may walk the bins again.
+std::string describeOverflow(const std::vector<PackedBin>& bins, double meanWeight) {
+  std::string text;
+  const auto check = [&](const char* figure, auto share) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      sum += share(bins[i]);
+      if (std::isfinite(sum)) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(figure) + " overflows at bin " + std::to_string(i + 1);
+      return;
+    }
+  };
+  check("cost", [](const PackedBin& bin) { return bin.cost; });
+  check("filled volume", filledVolumeOf);
+  check("centre penalty", centerOffset);
+  check("weight penalty", [&](const PackedBin& bin) { return weightOffset(bin, meanWeight); });
+  // For example, a cost of 1e307 is finite, but its weighted value in the fitness is not.
+  if (text.empty()) text = "each figure is finite, but their combination overflows";
+  return text;
+}
+
+// The general message stays the error's own text; the detail travels as its nested exception.
+[[noreturn]] void throwNonFinitePlan(const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(NON_FINITE_PLAN_MESSAGE));
+  }
+}
+
+}  // namespace
 
 void decode(Individual& individual, const std::vector<ItemSpec>& items,
             const std::vector<BinType>& binTypes) {
@@ -55,34 +109,29 @@
   double totalVolume = 0.0;
   double filledVolume = 0.0;
   for (const PackedBin& bin : bins) {
-    const double volume = bin.width * bin.length * bin.height;
-    totalVolume += volume;
+    totalVolume += bin.volume();
     // Utilization is weighted by volume, e.g. bins of volume 100 at 0.5 and 300 at 0.9 give (50 +
     // 270) / 400 = 0.8.
-    filledVolume += volume * bin.spaceUtilization;
+    filledVolume += filledVolumeOf(bin);
   }
   const double utilization = totalVolume > 0 ? filledVolume / totalVolume : 0.0;
 
   // Off-centre loads measured against the middle of the loaded floor area, not of the bin.
   double centerPenalty = 0.0;
-  for (const PackedBin& bin : bins) {
-    // For example, a used extent of 200 along x with a centre of gravity at 90 adds 10.
-    centerPenalty += std::abs(bin.usedExtent.y * 0.5 - bin.centerOfGravity.y) +
-                     std::abs(bin.usedExtent.x * 0.5 - bin.centerOfGravity.x);
-  }
+  for (const PackedBin& bin : bins) centerPenalty += centerOffset(bin);
 
   // The mean is taken over all cargo, so leaving items out does not lower it.
   const double meanWeight = bins.empty() ? 0.0 : totalWeight / static_cast<double>(bins.size());
   double weightPenalty = 0.0;
   // For example, a total weight of 3000 over two bins gives a mean of 1500, and bins carrying 1400
   // and 1200 add 100 + 300 = 400.
-  for (const PackedBin& bin : bins) weightPenalty += std::abs(bin.currentWeight - meanWeight);
+  for (const PackedBin& bin : bins) weightPenalty += weightOffset(bin, meanWeight);
 
   // Cost weighs 100 per unit and utilization 1000 per whole unit, e.g. a cost of 2 and utilization
   // 0.8 give 200 - 800 = -600 before penalties, which is why a fitness can be negative.
   individual.fitness = ((cost * 100 - utilization * 1000) + centerPenalty) + weightPenalty;
   // Overflowing figures would make the population unsortable and the plan meaningless.
-  if (!std::isfinite(individual.fitness)) throw std::invalid_argument(NON_FINITE_PLAN_MESSAGE);
+  if (!std::isfinite(individual.fitness)) throwNonFinitePlan(describeOverflow(bins, meanWeight));
 
   std::int32_t sum20 = 0;
   std::int32_t sum40 = 0;
